The help tests do not check what happens when the dialog's Help button is pressed while the help viewer is already open. The program promises one viewer window, so a second window piling up would go unnoticed. Cover turning to another page and back with the viewer open: the same viewer should show each page's help, stay the only one, and still take clicks.

help.h says that HelpShowTopic shows a topic in the program's one viewer window and creates it when needed. The fixture has no means of checking the "one" in that sentence. OpenViewer walks QApplication::allWidgets() and returns as soon as it meets a visible THelpViewer, so any further viewer is ignored. A parent who reads the help while trying out the dialog turns pages and presses Help repeatedly, so this is an ordinary path that deserves a case of its own.

Suppose that a regression made the second press open another window, so that one viewer shows topic 200 and another shows topic 400. Today OpenViewer returns whichever of the two comes first in allWidgets(), and a test using it sees one valid pointer and no sign of the other window. If the helper collects every visible viewer instead, the same situation gives a list of two, which does not equal a list holding only the viewer opened first. A viewer that was replaced by a new one also fails that comparison, because the pointer differs.

I therefore put the search into a helper that returns the whole list, and let OpenViewer return its first entry. value(0) on an empty QList of pointers gives a null pointer, so callers that expect nullptr when no viewer is open still get it. Writing a second loop beside the first would also work, but then the rule for what counts as an open viewer would stand in two places. Counting alone would be weaker than comparing lists, since one closed and one newly made viewer still count as one.

The new case opens the help on the first page and expects topic 200. It then turns to page index 2 and expects 400 after the next press, and finally goes back to index 0 and expects 200 again. The return matters because it shows that the viewer follows the button each time, not only on the first change. After each later press the list comparison is an ASSERT, so a viewer that has been deleted stops the test before it is dereferenced: the QPointer would then be null, and a list holding a null pointer cannot match a list of visible viewers.

One more thing is worth pinning down. The viewer becomes a window of the modal dialog so that the dialog does not block it, and showing a further topic must not undo that. The test therefore ends with a click on the viewer's Contents button through WindowClick, which goes to the window handle and would be dropped by a blocked window, and expects topic 0. The Help button and the tabs are clicked with the plain Click and ShowPage helpers, since the dialog's own reachability is not in question here. I leave the recording and plan pages out, because two pages are enough to show that the viewer is reused.

@@ -39,12 +39,19 @@
         ConfigFolder::TearDown();
     }
 
-    static THelpViewer *OpenViewer()
-    {
+    // Every viewer on the screen: the program is to have one at most.
+    static QList<THelpViewer *> OpenViewers()
+    {
+        QList<THelpViewer *> open;
         for (QWidget *w : QApplication::allWidgets())
             if (auto *v = qobject_cast<THelpViewer *>(w); v && v->isVisible())
-                return v;
-        return nullptr;
+                open << v;
+        return open;
+    }
+
+    static THelpViewer *OpenViewer()
+    {
+        return OpenViewers().value(0);   // null when none is open
     }
 
     // A click as the window system delivers it: to the widget's window,
@@ -143,6 +150,31 @@
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_EQ(viewer->CurrentTopic(), 400);
+}
+
+TEST_F(DialogHelp, TheHelpButtonShowsAnotherPagesHelpInTheViewerAlreadyOpen)
+{
+    TfmConfig dlg;
+    Show(dlg);
+    Click(dlg.btHelp);
+    QPointer<THelpViewer> viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    EXPECT_EQ(viewer->CurrentTopic(), 200);
+
+    // To another page and back, the help staying open beside the dialog.
+    ShowPage(dlg, 2);
+    Click(dlg.btHelp);
+    ASSERT_EQ(OpenViewers(), QList<THelpViewer *>({viewer.data()})) << "one viewer, the same as before";
+    EXPECT_EQ(viewer->CurrentTopic(), 400);
+    ShowPage(dlg, 0);
+    Click(dlg.btHelp);
+    ASSERT_EQ(OpenViewers(), QList<THelpViewer *>({viewer.data()})) << "one viewer, the same as before";
+    EXPECT_EQ(viewer->CurrentTopic(), 200);
+
+    // The dialog still does not block it.
+    WindowClick(ViewerButton(viewer, "&Contents"));
+    EXPECT_EQ(viewer->CurrentTopic(), 0);
 }
 
 TEST_F(DialogHelp, ViewerOpenBeforeTheDialogIsUsableWithIt)
